Result columns without a declared type, such as expressions, get an unreliable field type when a dataset opens. If the first number is an integer, the column becomes an integer field, even when later rows hold fractions. Integers and floats together should give a float field, whatever their order.

A persistent field on such a column is also destroyed and replaced when its type differs from the inferred one. It should survive opening with its type, label and handlers, because callers keep pointers to it.

A default field whose type is inferred should also stay required when its definition says so.

The type of an undeclared column is settled at the end of FetchNextRecords. After all rows are in FRecords, a loop walks the records again for each column whose definition was ftUnknown. It skips nulls, remembers the longest text, and breaks at the first qint64, double or QByteArray. That first value alone decides the type, and no later row is consulted.

The break is the cause of the first problem. SQLite types each value separately, so an expression can give an integer in one row and a float in the next. Take a column with the values 3 and 2.5. The present loop sees 3, sets ftInteger and stops. With 2.5 first, the same values give ftFloat. The type therefore depends on row order, and an ORDER BY can change it. Reading 2.5 through an integer field probably loses the fraction, although the record still holds it.

The second problem is in the code that follows the inference. Any field bound to the column with another type is overwritten by a new one from TField::Create, which receives only the field name and the binding. For a default field that is mostly harmless, because the dataset made it a moment earlier. FPersistent is never consulted, however, so a field that a caller made and passed to AddField is replaced in the same way.

Take a persistent ftCurrency field named Total over an expression whose first value is 12.5. The inferred type is ftFloat, which differs from ftCurrency, so the assignment destroys the caller's object. Its display label, format and OnGetText handler go with it, and the pointer that AddField returned now dangles. Callers do keep that pointer: NavigationTest.cpp stores the result of AddField in a local variable. Columns with a declared type never reach this code, since the loop skips them, so a persistent field already keeps its type there. The undeclared case should follow the same rule.

There is a smaller loss in the same block. CreateFields copies Required from the definition to the default field, but the replacement does not. LoadFieldDefs itself leaves Required false, yet subclasses can change the definitions through MutableFieldDefs, so a required column without a type is possible. Its field stops being required once its type is inferred, which probably lets Post skip a check that it should make.

I want the type to be learned while the rows are read, instead of in a second pass. The switch in the fetch loop already knows the SQLite type of each value, so recording it there costs one comparison. At present the per-column state is spread over untyped, lastText and lastWasText, plus a pointer to the previous record. I gather it into one small class, TColumnReader, with one object per cursor column. It returns the storage value and remembers what it has seen.

The rule for numbers becomes a widening. The first integer, float or blob still sets the type, and a float that arrives after an integer turns ftInteger into ftFloat. For 3 and 2.5 the reader goes from ftUnknown to ftInteger and then to ftFloat; for 2.5 and 3 it stays at ftFloat after the first row. Integers alone still give ftInteger. Text beside a number is still passed over when the type is chosen, and a column that starts with a blob stays ftBlob, as today.

Columns of only text or nulls keep their present result: ftString with the length of the longest text, and never less than 20. The reader starts its longest length at 20, so texts of 5 and 32 characters give 32, and a column of nulls gives 20. The length is counted in QString characters after decoding, as now, and not in UTF-8 bytes.

Sharing repeated text has to survive the move, because it avoids decoding and allocating the same string again. The reader keeps the last text's bytes together with its QVariant, so it no longer needs the previous record, nor the care about reading prev before FRecords reallocates. A null between two equal texts no longer prevents sharing either. The values that end up in the records are equal in every case.

The index shift around the rowid column needs attention. Readers are indexed by cursor column, while FFieldDefs leaves out the rowid column. With three columns and the rowid at 0, definition 0 belongs to cursor column 1. I erase the unused rowid reader after the loop, so that one index serves both lists when the types are settled. If there is no rowid column, FRowIdColumn is -1 and nothing is erased.

For the fields, I replace only entries that are not marked in FPersistent, and I treat an index past the end of that vector as a default field. Replacement fields come from MakeDefaultField, which CreateFields uses as well, so name, type, size and Required are set in one place. Bind stays in the member functions because it is private to TField. A default field that already has the inferred type is left alone, as before.

One alternative is to call CreateFields after the rows are read, so that default fields get the right type at once and nothing needs replacing. I decide against it for two reasons. A persistent field whose column is missing now fails before any row is fetched, which matters for a large result. FetchNextRecords is also virtual, and an override may expect the fields to exist; that would have to be checked first. Copying every property from the caller's field to the new object is no better, because the old pointer would still dangle.

The inferred definition is still written to FFieldDefs when the field is persistent. In the Total example the definition says ftFloat while the field remains ftCurrency, which is accurate: one describes the result and the other is the caller's choice. FetchNextRecords also has a caller in DataSetEditing.cpp, probably for Refresh. Definitions that are already settled are skipped there, so field types do not change under controls that hold them. The stored values are not converted either, so the 3 in a widened column remains a qint64.

Tests should open a query with 3 and 2.5 in both orders and expect ftFloat from the field and from FieldDefs, with an integer-only column as the control. Another should add a persistent ftCurrency field with a label and an OnGetText handler over an undeclared column. After Open it should find the same pointer, type, label and handler. The text sizes 20 and 32 deserve a check, as does a result with a hidden rowid column, because that is where an index mistake would show. A subclass that sets Required on an undeclared column can confirm the last point.

@@ -6,8 +6,86 @@
 #include "platform/db/Sqlite.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The least Size of a string field whose size comes from the texts read.
+constexpr int MinInferredTextSize = 20;
+
+// Reads one cursor column, row after row, into storage form. On the way it learns the field type
+// the values call for, which is used where the column's declaration tells none.
+class TColumnReader {
+public:
+    // The value of column `i` in the statement's current row. `i` is the same on every call.
+    QVariant Read(sqlite3_stmt* st, int i)
+    {
+        switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER:
+            if (FType == ftUnknown)
+                FType = ftInteger;
+            return QVariant(qint64(sqlite3_column_int64(st, i)));
+        case SQLITE_FLOAT:
+            // A float widens a column that held only integers so far.
+            if (FType == ftUnknown || FType == ftInteger)
+                FType = ftFloat;
+            return QVariant(sqlite3_column_double(st, i));
+        case SQLITE_TEXT:
+            return ReadText(st, i);
+        case SQLITE_BLOB: {
+            if (FType == ftUnknown)
+                FType = ftBlob;
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+            return QVariant(QByteArray(p, sqlite3_column_bytes(st, i)));
+        }
+        default:
+            return QVariant();
+        }
+    }
+
+    // The first integer, float or blob decides, except that integers and floats together make
+    // ftFloat in either order. Example: 3 and 2.5 give ftFloat. Only text or nulls: ftString.
+    TFieldType DataType() const { return FType == ftUnknown ? ftString : FType; }
+    // The longest text, at least MinInferredTextSize, for ftString; 0 for the other types.
+    int DataSize() const { return DataType() == ftString ? FLongestText : 0; }
+
+private:
+    // A text equal in its bytes to the last one of the column shares that one's storage (sites,
+    // dates and times repeat), so it is neither converted nor allocated again. Example: "Oslo",
+    // "Oslo", "Bergen": the second copies the first QVariant, the third is decoded and becomes
+    // the new last.
+    QVariant ReadText(sqlite3_stmt* st, int i)
+    {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        const auto size = size_t(sqlite3_column_bytes(st, i));
+        if (FLastValue.isValid() && FLastText.size() == size && std::memcmp(FLastText.data(), p, size) == 0)
+            return FLastValue;
+        const QString text = QString::fromUtf8(p, qsizetype(size));
+        FLongestText = std::max(FLongestText, int(text.size()));
+        FLastText.assign(p, size);
+        FLastValue = text;
+        return FLastValue;
+    }
+
+    TFieldType FType = ftUnknown;   // ftUnknown: only text or nulls so far
+    int FLongestText = MinInferredTextSize;
+    std::string FLastText;          // the bytes behind FLastValue
+    QVariant FLastValue;            // invalid until the first text
+};
+
+// The default field of a result column, not yet bound. A column of unknown type gets a string
+// field.
+std::unique_ptr<TField> MakeDefaultField(const TFieldDef& def)
+{
+    auto field = TField::Create(def.DataType == ftUnknown ? ftString : def.DataType, def.Size);
+    field->SetFieldName(def.Name);
+    field->SetRequired(def.Required);
+    return field;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* owner) : TComponent(owner) {}
 
@@ -153,6 +231,9 @@
     ++FRecordsStamp;
     std::unique_ptr<TSqlStatement> cursor = CreateCursorHandle();
     LoadFieldDefs(*cursor);
+    // Fields are made before the rows are read, so a persistent field without its column fails
+    // early. Default fields of untyped columns start as ftString; FetchNextRecords replaces those
+    // whose values call for another type.
     CreateFields();
     FetchNextRecords(*cursor);
     // The statement is freed once every row is read; from here on everything works on FRecords.
@@ -207,7 +288,8 @@
 }
 
 // While open, the loaded definitions stand. Otherwise a cursor handle is created only to read
-// column definitions: no rows are fetched, and the handle is freed on return.
+// column definitions: no rows are fetched, and the handle is freed on return. A column whose
+// declaration tells no type therefore stays ftUnknown until the dataset is opened.
 void TDataSet::UpdateFieldDefs()
 {
     if (Active())
@@ -240,101 +322,45 @@
 {
     const int n = cursor.ColumnCount();
     const int rowIdCol = FRowIdColumn;
-    // Columns whose type the declaration does not tell take it from the first value seen.
-    std::vector<bool> untyped(FFieldDefs.size());
-    for (size_t i = 0; i < FFieldDefs.size(); ++i)
-        untyped[i] = FFieldDefs[i].DataType == ftUnknown;
-    // Each value goes from SQLite's row straight into its storage form. A text equal in its
-    // bytes to the one above shares that one's storage (sites, dates and times repeat), so it
-    // is neither converted nor allocated again.
+    // Each value goes from SQLite's row straight into its storage form, through the reader of its
+    // column. Readers are indexed by cursor column; the one of the rowid column stays unused.
     sqlite3_stmt* st = cursor.Handle();
-    // Indexed by cursor column i, while values are indexed by c, which lags i by one past the
-    // rowid column.
-    std::vector<std::string> lastText(size_t(std::max(n, 0)));
-    std::vector<bool> lastWasText(size_t(std::max(n, 0)), false);
+    std::vector<TColumnReader> readers(size_t(std::max(n, 0)));
     while (cursor.Step()) {
         TDbRecord rec;
         rec.Values.reserve(size_t(n));
-        // prev is read only before the push_back below, which may reallocate FRecords.
-        const TDbRecord* prev = FRecords.empty() ? nullptr : &FRecords.back();
         for (int i = 0; i < n; ++i) {
             if (i == rowIdCol) {
                 rec.RowId = qint64(sqlite3_column_int64(st, i));
                 continue;
             }
-            const size_t c = rec.Values.size();
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER:
-                rec.Values.emplace_back(qint64(sqlite3_column_int64(st, i)));
-                lastWasText[size_t(i)] = false;
-                break;
-            case SQLITE_FLOAT:
-                rec.Values.emplace_back(sqlite3_column_double(st, i));
-                lastWasText[size_t(i)] = false;
-                break;
-            case SQLITE_TEXT: {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                const auto size = size_t(sqlite3_column_bytes(st, i));
-                std::string& last = lastText[size_t(i)];
-                // Sharing needs the same column of the previous row to have been text with
-                // identical bytes. Example: "Oslo", "Oslo", "Bergen": the second copies the first
-                // QVariant, and the third is decoded and becomes the new last. A NULL or number in
-                // between breaks the chain.
-                if (prev && lastWasText[size_t(i)] && last.size() == size && std::memcmp(last.data(), p, size) == 0) {
-                    rec.Values.push_back(prev->Values[c]);
-                } else {
-                    rec.Values.emplace_back(QString::fromUtf8(p, qsizetype(size)));
-                    last.assign(p, size);
-                    lastWasText[size_t(i)] = true;
-                }
-                break;
-            }
-            case SQLITE_BLOB: {
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-                rec.Values.emplace_back(QByteArray(p, sqlite3_column_bytes(st, i)));
-                lastWasText[size_t(i)] = false;
-                break;
-            }
-            default:
-                rec.Values.emplace_back();
-                lastWasText[size_t(i)] = false;
-                break;
-            }
+            rec.Values.push_back(readers[size_t(i)].Read(st, i));
         }
         FRecords.push_back(std::move(rec));
     }
-    // For columns the declaration left untyped, the first non-null integer, float or blob value
-    // decides the type. If only text or nulls are seen, the column is ftString with Size equal to
-    // the longest text, at least 20. Example: texts of 5 and 32 characters give 32; all nulls give
-    // 20.
-    for (size_t c = 0; c < FFieldDefs.size(); ++c) {
-        if (!untyped[c])
+    // The rowid column has no definition; without its reader, readers and definitions have the
+    // same indexes.
+    if (rowIdCol >= 0 && rowIdCol < n)
+        readers.erase(readers.begin() + rowIdCol);
+    // Columns the declaration left untyped take the type and size their reader learned. Example:
+    // texts of 5 and 32 characters give ftString with Size 32; all nulls give Size 20.
+    const size_t count = std::min(FFieldDefs.size(), readers.size());
+    for (size_t c = 0; c < count; ++c) {
+        TFieldDef& def = FFieldDefs[c];
+        if (def.DataType != ftUnknown)
             continue;
-        TFieldType t = ftString;
-        int longest = 1;
-        for (const auto& r : FRecords) {
-            const QVariant& v = r.Values[c];
-            if (!v.isValid() || v.isNull())
+        def.DataType = readers[c].DataType();
+        def.Size = readers[c].DataSize();
+        // CreateFields made the default field of this column as ftString, before the type was
+        // known; it is replaced when the type is another one. A persistent field belongs to the
+        // code that added it, so it stays the same object with its own type and settings.
+        for (size_t i = 0; i < FFields.size(); ++i) {
+            const bool persistent = i < FPersistent.size() && FPersistent[i];
+            if (persistent || FFields[i]->FieldNo() != int(c) + 1 || FFields[i]->DataType() == def.DataType)
                 continue;
-            if (v.typeId() == QMetaType::LongLong) { t = ftInteger; break; }
-            if (v.typeId() == QMetaType::Double) { t = ftFloat; break; }
-            if (v.typeId() == QMetaType::QByteArray) { t = ftBlob; break; }
-            longest = std::max<int>(longest, int(v.toString().size()));
-        }
-        FFieldDefs[c].DataType = t;
-        FFieldDefs[c].Size = t == ftString ? std::max(longest, 20) : 0;
-        // CreateFields made these fields as ftString; any field bound to this column with a
-        // different type is replaced by one of the inferred type with the same name and binding.
-        // The assignment destroys the previous object, and its FPersistent entry is kept.
-        if (FFields.size() > 0)
-            for (auto& f : FFields)
-                if (f->FieldNo() == int(c) + 1 && f->DataType() != t) {
-                    // Replace the field made before the type was known.
-                    auto nf = TField::Create(t, FFieldDefs[c].Size);
-                    nf->SetFieldName(f->FieldName());
-                    nf->Bind(this, f->FieldNo());
-                    f = std::move(nf);
-                }
+            FFields[i] = MakeDefaultField(def);
+            FFields[i]->Bind(this, int(c) + 1);
+        }
     }
 }
 
@@ -355,6 +381,8 @@
         FDefaultFields = false;
     FFields.push_back(std::move(field));
     FPersistent.push_back(true);
+    // Callers may keep this pointer: opening and closing leave persistent fields in place, also
+    // where the type of their column is inferred from the rows.
     return FFields.back().get();
 }
 
@@ -365,7 +393,8 @@
 
 void TDataSet::CreateFields()
 {
-    // Persistent data fields bind to the result column of their name.
+    // Persistent data fields bind to the result column of their name. They keep the type they were
+    // made with, whether or not the column declares one.
     for (size_t i = 0; i < FFields.size(); ++i) {
         TField* f = FFields[i].get();
         if (f->FieldKind() != fkData)
@@ -386,9 +415,7 @@
         std::vector<std::unique_ptr<TField>> made;
         for (size_t c = 0; c < FFieldDefs.size(); ++c) {
             const TFieldDef& def = FFieldDefs[c];
-            auto f = TField::Create(def.DataType == ftUnknown ? ftString : def.DataType, def.Size);
-            f->SetFieldName(def.Name);
-            f->SetRequired(def.Required);
+            auto f = MakeDefaultField(def);
             f->Bind(this, int(c) + 1);
             made.push_back(std::move(f));
         }
